The pause listener tests say they cover a listener destroyed with pause messages still queued for it, but no test does that. The listener in raw storage is destroyed only after the last check, and the destroyed-listener test relies on the address sanitizer to notice a stray message. The listener that outlives its first state also outlives its second, so it never leaves a living one. Please make these tests really end a listener at those moments, and have an ordinary build fail if its messages, or its place in a state, pass to a new listener at the same address.

The weakness is in what the tests exercise, not in the pause code. `Tomb` exists to show what happens to a message that arrives after a listener's end, and its comment says so. Yet the only test using it calls `listener->~Recorder()` as its very last statement, after the last `pump()` and the last `EXPECT_EQ`. By then the queue has been drained and nothing is checked any more, so the situation the helper was written for never occurs.

That test's own comment gives the gap away. It says the same address listens again "as a new object would after the old one's end", but the code removes a listener and adds the same living object back. This is a fair case and I want to keep it, but it goes through `removeListener` only. The path through the destructor, which has to leave every state by itself, is a different one and deserves its own check.

The destroyed-listener test does end a listener, `gone`, but it does so before `state.pause()`, with no pause queued for it. Its comment admits that a post to the dead listener would be noticed because the address sanitizer sees the read. In an ordinary build such a post could touch dead stack memory and go unnoticed, since the check after the pause looks only at `kept`.

The test about a destroyed state has a subtler problem. It says the listener "now listens elsewhere and ends without touching the old state", but `other` is declared after `listener`, so `other` is destroyed first. The listener therefore ends when both states are already gone. It never leaves a state that is still alive, and no check follows its end.

`Tomb` is also weaker than its comment promises. Reading an object after its destructor has run is undefined behaviour, and a virtual call on such an object is not sure to leave a neatly changed word behind. I would rather have a living object at the address that a stale message points to. If a message meant for the old listener arrives, it then lands in the new listener's `kinds`, which a test can read legitimately.

`std::optional<Recorder>` gives exactly that. Its value lives inside the optional itself, and `emplace()` destroys the current value before constructing the next one in the same storage. I name it `Slot`, with a comment saying why the shared address matters. It also destroys its last listener on its own, so the explicit destructor call goes away. Keeping `Tomb` with an extra function for destruction would work too, but it would rebuild by hand what the standard library already offers. The headers already use C++17 features, so `<optional>` is available.

In the existing destroyed-listener test I leave `gone` alone, because the sanitizer check on it is still useful. Beside it I add a listener in a slot, confirm that the state has it, and replace it. The replacement was never added, so `hasListener` must answer false for it, and its `kinds` must still be empty after the next pause. If the state kept the old entry, both checks would fail without any sanitizer.

The queued case gets a test of its own. A slot listener and `kept` are both added, the state pauses, and the slot listener is replaced before `pump()`. The new listener must have heard nothing, while `kept` must hold exactly one 0. The check on `kept` matters because an implementation that threw away too much of the queue would otherwise pass. I add the slot listener first, so the message to be dropped comes before the one that must be delivered.

The reuse test keeps its first half: pause, remove, resume, add back, pause, pump, and `kinds` must be {0}. It then goes on with the same state. A resume brings the pause count back to 0 and queues a resume for the old listener, which is replaced while that message waits. The new listener is added and the state pauses again. Here the stale message and the proper one differ in kind, because `Recorder` stores a resume as 11 and a pause as 0.

That gives a concrete example of the difference. Suppose a stale message did reach the address after the listener's end. Under the present lines the final value is still {0} and the test passes, since the destructor runs after the check. Under the new lines the new listener would hold {11, 0}, and the comparison with {0} would fail. With the pause code behaving as its header describes, the new listener holds {0} and the test passes.

For the destroyed state I declare `other` before the slot, and the listener still receives the pause from `other` as today. Then it is replaced while `other` is alive: `other` must no longer have it, and a resume must leave the new listener's `kinds` empty. If `other` had kept the entry, the resume would show up there as {11}. The check that a state already gone delivers nothing stays, with its message text.

These checks should all hold with the program as it stands. `PauseListener` documents that its destructor leaves every state it listens to, and `MessageListener` documents that its destructor takes undelivered messages out of the queue. Either mechanism may be the one that drops a given message, and the tests deliberately do not care which. They do rely on `pump()` going on past a cancelled entry to the next message, which it probably does but should be confirmed by running them. The opening comment should also say plainly that the cases cover both queued messages and later pauses.

@@ -1,11 +1,12 @@
-// Letting go of a pause listener: removed, destroyed after a later pause, or
-// its state destroyed, with pause messages still queued for it.
+// Letting go of a pause listener: removed, destroyed, or its state destroyed,
+// with pause messages still queued for it or with pauses that come later.
 #include "platform/core/Message.h"
 #include "script/PauseState.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,12 +20,10 @@
     std::vector<int> kinds; // 0 pause, 11 resume
 };
 
-// A listener whose memory stays readable after its end, so that a message
-// delivered to it afterwards shows as a changed word instead of a crash.
-struct Tomb {
-    alignas(Recorder) unsigned char bytes[sizeof(Recorder)];
-    Recorder* make() { return new (bytes) Recorder; }
-};
+// A place for one listener after another: emplace() ends the one in it and
+// starts a new one at the same address, so that a message delivered to the old
+// one after its end shows in the kinds of the new one instead of a crash.
+using Slot = std::optional<Recorder>;
 
 } // namespace
 
@@ -66,53 +65,93 @@
         state.addListener(&gone);
         ASSERT_TRUE(state.hasListener(&gone));
     }
+    // The second listener in the slot is never added: the state must not take
+    // it for the first.
+    Slot slot;
+    slot.emplace();
+    state.addListener(&*slot);
+    ASSERT_TRUE(state.hasListener(&*slot));
+    slot.emplace();
+    EXPECT_FALSE(state.hasListener(&*slot));
     // A pause after the listener's end posts nothing to it (under the address
     // sanitizer a post to the freed listener would read its memory).
     state.pause();
     pump();
+    EXPECT_TRUE(slot->kinds.empty());
     EXPECT_EQ(kept.kinds, std::vector<int>{0});
     state.resume();
     pump();
     EXPECT_EQ(kept.kinds, (std::vector<int>{0, 11}));
 }
 
+TEST(PauseListenerRemoval, AMessageQueuedForADestroyedListenerIsDropped)
+{
+    pump();
+    qel::PauseState state;
+    Recorder kept;
+    Slot slot;
+    slot.emplace();
+    state.addListener(&*slot);
+    state.addListener(&kept);
+    state.pause();
+    // The listener ends with the pause still queued for it.
+    slot.emplace();
+    pump();
+    EXPECT_TRUE(slot->kinds.empty());
+    EXPECT_EQ(kept.kinds, std::vector<int>{0});
+}
+
 TEST(PauseListenerRemoval, AMessageQueuedForAListenerRemovedAndReusedIsDropped)
 {
     pump();
     qel::PauseState state;
-    Tomb tomb;
-    Recorder* listener = tomb.make();
-    state.addListener(listener);
+    Slot slot;
+    slot.emplace();
+    state.addListener(&*slot);
     state.pause();
-    state.removeListener(listener);
-    // The same address listens again, as a new object would after the old one's
-    // end: only the new pause reaches it, not the one queued for the old.
+    state.removeListener(&*slot);
+    // The same listener comes back: only the new pause reaches it, not the one
+    // queued before its removal.
     state.resume();
-    state.addListener(listener);
+    state.addListener(&*slot);
     state.pause();
     pump();
-    EXPECT_EQ(listener->kinds, std::vector<int>{0});
-    state.removeListener(listener);
-    listener->~Recorder();
+    EXPECT_EQ(slot->kinds, std::vector<int>{0});
+    // A new listener takes the address of one that ended with a resume queued:
+    // it hears the pause that follows, not that resume.
+    state.resume();
+    slot.emplace();
+    state.addListener(&*slot);
+    state.pause();
+    pump();
+    EXPECT_EQ(slot->kinds, std::vector<int>{0});
 }
 
 TEST(PauseListenerRemoval, ADestroyedStateDeliversNothingAndItsListenersOutliveIt)
 {
     pump();
-    Recorder listener;
+    qel::PauseState other;
+    Slot slot;
+    slot.emplace();
     {
         auto state = std::make_unique<qel::PauseState>();
-        state->addListener(&listener);
+        state->addListener(&*slot);
         state->pause();
     }
     pump();
-    EXPECT_TRUE(listener.kinds.empty()) << "the pause of a state already gone";
-    // The listener now listens elsewhere and ends without touching the old state.
-    qel::PauseState other;
-    other.addListener(&listener);
+    EXPECT_TRUE(slot->kinds.empty()) << "the pause of a state already gone";
+    // The listener now listens elsewhere.
+    other.addListener(&*slot);
     other.pause();
     pump();
-    EXPECT_EQ(listener.kinds, std::vector<int>{0});
+    EXPECT_EQ(slot->kinds, std::vector<int>{0});
+    // It ends before its second state: it leaves that one and does not touch
+    // the old one.
+    slot.emplace();
+    EXPECT_FALSE(other.hasListener(&*slot));
+    other.resume();
+    pump();
+    EXPECT_TRUE(slot->kinds.empty());
 }
 
 TEST(PauseListenerRemoval, ACopiedListenerListensToNothing)
